The event debugger dialog can be worked by its buttons as well as by its function keys, but the tests barely touch the buttons. Breakpoints are toggled only with F9, so a dead Toggle button would go unnoticed. Among the plain resume commands, Step Into is the only one tried by button, while Step Over and Continue are tried only by key.

Please cover the Toggle button, including its use with no row marked and during a break, and show that it works on the same breakpoints as F9. The Step Over and Continue buttons should also be checked for the value that ShowBreak returns.

The fixture's Toggle helper puts the selection mark on a row and then presses VK_F9. That is a single route into the dialog: a key message that goes through PreTranslateMessage. The dialog also declares kToggleId for a button, and a click on it arrives as a WM_COMMAND record instead. The two routes probably meet in ToggleBreakpoint, but nothing in the tests holds the button's half in place. If the handling of kToggleId were lost, every test that sets a breakpoint through Toggle would still pass.

The table of resume cases has a similar gap. The plain commands are tried with their keys, and then Step Into is tried once more with a click on kStepIntoId. The next entries already check the BreakVisualC box, which turns the command into a native break. A button wired to the wrong command would be masked there, because Continue and Step Over both come back as eNativeBreak. The plain answers of the Step Over and Continue buttons therefore need entries of their own.

For the toggle I give the existing helper an option, with the key as its default. Existing calls such as Toggle(1) keep pressing F9, and a test that wants the button says so at the call. A second helper would have to repeat the step that places the selection mark, and that step is what makes the two routes comparable. I prefer a small enum to a bool, because Toggle(1, true) tells the reader nothing about what true means. The helper's comment currently explains the selection mark through F9 alone, so it has to mention the button too.

Take row 1 with the source of Patrol shown and no breakpoints set. Today the helper can only send VK_F9, which sets statement 1 whether or not the button works. With the button option the helper sends a click on kToggleId, and Statements("Patrol") must then give {1}, with the eBreakpoint image on row 1. If the button did nothing, the vector would be empty and the test would fail at that line.

Setting a breakpoint is only half of a toggle, so the new test also crosses the two routes. A breakpoint set with the button is removed with F9, and one set on row 3 with F9 is removed with the button. After the second pair the manager must report that none is set, and row 3 must be back to eNoImage. This catches a button that only adds breakpoints, and it shows that both routes work on the same entries in the manager.

Two edge cases belong in the same test. With a selection mark of -1 there is no row to work on, so a click must leave Patrol without breakpoints. During a break the button must still toggle, so the break callback sets statement 2 with it and then presses F11. ShowBreak must answer eStepOver, and statement 2 must still be set afterwards. I leave the dialog's state and the stopped row's image out of this part, because the point here is the toggle and the command that follows it.

The two resume cases fit the table as it stands. Each clicks its button inside the break and names the value ShowBreak must return: eStepOver for kStepOverId and eContinue for kContinueId, which are 1 and 2 in the debug manager's numbering. I place them ahead of the BreakVisualC entries, so that a box left checked by an earlier round cannot turn their answers into eNativeBreak. If the Step Over button were wired to Continue, the new entry would get 2 where it expects 1, and SCOPED_TRACE would name the case "Step Over".

The comment at the top of the file sums up what the tests cover, so it should say that breakpoints are toggled by key or button. Nothing in the dialog itself has to change, since its ids are already public and the test dialog's Click already packs an id with BN_CLICKED. I expect the new checks to pass with the dialog as it is, because the header describes ToggleBreakpoint as working on the code list's selection mark and says that a resume command may come from a button or a key.

@@ -1,7 +1,7 @@
 // The event debugger without a display: breakpoints toggled on code rows
-// and kept in the debug manager, the tree of events, the row images of a
-// break, the locals and globals lists, the resume commands and the
-// manager's choices for them, and the refusals while breaking.
+// by key or button and kept in the debug manager, the tree of events, the
+// row images of a break, the locals and globals lists, the resume commands
+// and the manager's choices for them, and the refusals while breaking.
 #include "Editor/Windows/EventDebugDialog.h"
 
 #include "Common/Script/ESContext.h"
@@ -135,12 +135,22 @@
         return event;
     }
 
+    // The two ways a user toggles a breakpoint: F9 and the Toggle button.
+    enum class eToggleWith
+    {
+        eKey,
+        eButton,
+    };
+
     // Sets the breakpoint on a row, or removes it if one is there. The event's source must be
-    // listed first, as F9 works on the row that holds the selection mark.
-    void Toggle(int row)
+    // listed first, as F9 and the button both work on the row that holds the selection mark.
+    void Toggle(int row, eToggleWith with = eToggleWith::eKey)
     {
         dialog.GetCodeList()->SetSelectionMark(row);
-        dialog.Press(VK_F9);
+        if (with == eToggleWith::eButton)
+            dialog.Click(cEventDebugDialog::kToggleId);
+        else
+            dialog.Press(VK_F9);
     }
 
     // Gives the statement numbers in the manager's own order, unsorted, so that tests can see how
@@ -241,6 +251,33 @@
     EXPECT_TRUE(Statements("Patrol").empty());
 }
 
+TEST_F(EventDebugDialogTest, TheToggleButtonWorksOnTheSameBreakpointsAsF9)
+{
+    dialog.ShowEventSource(patrol);
+    Toggle(1, eToggleWith::eButton);
+    EXPECT_EQ(Statements("Patrol"), (std::vector<int>{1}));
+    EXPECT_EQ(dialog.GetCodeList()->GetItemImage(1), cEventDebugDialog::eBreakpoint);
+    // Each way removes what the other one set.
+    Toggle(1);
+    EXPECT_TRUE(Statements("Patrol").empty());
+    Toggle(3);
+    Toggle(3, eToggleWith::eButton);
+    EXPECT_FALSE(cESDebugManager::Instance()->IsAnySet());
+    EXPECT_EQ(dialog.GetCodeList()->GetItemImage(3), cEventDebugDialog::eNoImage);
+
+    // No selection mark: nothing.
+    Toggle(-1, eToggleWith::eButton);
+    EXPECT_TRUE(Statements("Patrol").empty());
+
+    // In a break the button still toggles, and the command given after it is the answer.
+    dialog.duringBreak = [&](cTestDebugDialog& d) {
+        Toggle(2, eToggleWith::eButton);
+        d.Press(VK_F11);
+    };
+    EXPECT_EQ(dialog.ShowBreak(nullptr, 0, "the statement"), cEventDebugDialog::eStepOver);
+    EXPECT_EQ(Statements("Patrol"), (std::vector<int>{2}));
+}
+
 TEST_F(EventDebugDialogTest, ConditionFieldsFollowTheSelectedBreakpoint)
 {
     dialog.ShowEventSource(patrol);
@@ -288,6 +325,10 @@
         {"F5", [](cTestDebugDialog& d) { d.Press(VK_F5); }, cEventDebugDialog::eContinue},
         {"Step Into", [](cTestDebugDialog& d) { d.Click(cEventDebugDialog::kStepIntoId); },
          cEventDebugDialog::eStepInto},
+        {"Step Over", [](cTestDebugDialog& d) { d.Click(cEventDebugDialog::kStepOverId); },
+         cEventDebugDialog::eStepOver},
+        {"Continue", [](cTestDebugDialog& d) { d.Click(cEventDebugDialog::kContinueId); },
+         cEventDebugDialog::eContinue},
         {"BreakVisualC and Continue",
          [](cTestDebugDialog& d) {
              // The checked box overrides the command: Continue here, and Step Over in the next
